Names can be mistaken for the words the listing code looks for. When an owner is called like a month, the group is a number from 1 to 31 and the size has four digits, as in `2 jan 20 4096 Dec  7 10:00 photos`, the entry is named `Dec  7 10:00 photos` instead of `photos`. Likewise, a refused LIST such as `550 /pub/empty: Permission denied.` counts as an empty folder, which hides the refusal. Such owners should not disturb the entry's name. Words that are only part of a longer word, follow a slash or stand in quotes should not mark a folder as empty.

Both problems have the same cause: the code looks for a few known words and accepts them wherever they turn up, although names chosen by users appear in the same text. An owner called jan looks like a month, and a folder called empty looks like the server saying that there is nothing to list. In both cases the surrounding text contains enough to tell the name from the word.

ParseUnixLine slides a window of four fields over the line after the permissions. It accepts the first window whose fields read as size, month, day, and time or year. A standard line starts with the link count, the owner, the group and the size, so the first window holds exactly those four fields. If the owner is a month name, the group is a small number and the size has four digits, that window passes, because IsTimeOrYear accepts any four digits as a year.

Take `drwxr-xr-x 2 jan 20 4096 Dec  7 10:00 photos`. The first window is 2, jan, 20, 4096. Today it is accepted as a file size of 2 and a date of 20 January 4096, and the name starts one blank after 4096, which gives `Dec  7 10:00 photos`. The combination is not far-fetched: numeric groups are common on servers that do not resolve ids, and 4096 is a usual size for a folder.

One remedy would be a plausible range for years. That would reject 4096, but a file of 2008 bytes would still look like the year 2008, and the range would need an arbitrary upper limit. Another would be to demand a fixed number of fields before the date. That would break listings which leave out the link count or the group, and the present window handles those. I want to keep that tolerance.

What separates the two readings is the text after the supposed year. If 4096 is really the size, then a month, a day and a time or year come next, followed by a name. So when the very first window matches and ends in a year, I look at the next three fields. If they form a date with something after it, I pass over the first window, and the loop then reaches the window 4096, Dec, 7, 10:00 by itself. The name becomes `photos`.

The look-ahead can be cheap because Fields is a small value holding a view and a position. Passing it by value to DatedNameFollows gives that function its own position and leaves the loop where it was. I will say so in the class comment, since the code now depends on it. At most one look-ahead happens per line, so the work stays linear in the line's length.

The check must apply to the first window alone. In a line with the usual owner and group, the real date comes later, and a file may well be called `Dec 7 2008 notes`. Looking ahead there would cut the start off a correct name. The present loop only counts until its window is full, so it cannot tell the first window from later ones. A running count of the fields read solves that, and it also lets the loop shift the window the same way every time instead of having two branches.

One ambiguity remains, and I decide it deliberately. A line without link count, owner and group, such as `-rw-r--r-- 100 Jan 12 2008 Dec 7 2008 notes`, has the same shape as one with an owner called jan. It gives `Dec 7 2008 notes` today and will give `notes`. The long format with an owner is by far the more likely source of such a line. If nothing follows the second date, the look-ahead fails and the first reading stands, so the entry does not disappear.

The second problem is in IsEmptyFolderReply. For the codes 450 and 550 it asks Contains whether the text includes one of four phrases, and Contains is a plain substring search that ignores case. `550 /pub/empty: Permission denied.` therefore returns true. The task that fetches a folder's content rethrows the refusal only when this function returns false, so the user probably sees an empty folder where access was actually denied. `450 No filesystem mounted` returns true as well, because "no files" is the start of "no filesystem".

I will replace the substring search with one that requires whole words. A phrase counts only if no letter, digit, underscore or hyphen touches it on either side. A slash or backslash directly before it also rules it out, because the phrase is then the start of a path component. With these rules both replies above return false, while `450 No files found` and `450 Directory is EMPTY` still return true, the latter because the CR after the word is not a word character.

A slash after the phrase must not rule it out. Servers may write "No such file/directory", and treating every field with a slash as a path would lose that wording. Whole-word matching has a similar cost for the plural: "no such files" matches today through its first letters and would stop matching. I will therefore add that phrase to the list, so the stricter search does not turn it into a refusal.

Names in quotes need separate treatment, because they can contain blanks. In `550 "/pub/my empty dir": Access is denied.` the word empty has a blank on each side and no slash directly before it. The search will jump from an opening quote to its closing one. It accepts both double and single quotes, but an opening quote may not follow a word character and a closing quote may not precede one. The apostrophe in "can't" therefore opens nothing, and the one in `'bob's empty dir'` does not end the name early. A quote without a partner is an ordinary character.

There are limits here too. A bare name such as `550 empty: Permission denied.` cannot be told from a server's own wording by these rules, and it keeps today's result. A server that puts its entire message in quotes will no longer be recognised. I accept that, because a shown refusal is a smaller fault than a false empty folder. The alternative of vetoing on words like "denied" would need an open-ended list of refusals.

Tests should pin the example line to the name `photos`, and a variant with an owner called may and a size of 2048 whose date ends in a year. A line with an ordinary owner and a name that begins like a date should keep that whole name. For replies, they should cover the path, the longer word, both kinds of quotes and an apostrophe inside a word as negatives or neutral cases. "No such file/directory" and "No such files" should stay positive.

@@ -21,6 +21,8 @@
 
 // The blank-separated fields of a line, left to right, read only as far as they are needed.
 // Only the space separates: servers pad with spaces, and a tab belongs to whatever it stands in.
+// A copy reads on from where the copied one stands and leaves that one there, so a line can be
+// looked at ahead.
 class Fields {
 public:
     explicit Fields(std::wstring_view line) : m_line(line) {}
@@ -49,6 +51,11 @@
 
 wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
+// The characters that make "emptyroom", "empty_2" and "empty-2" one word each.
+bool IsWordCharacter(wchar_t c) {
+    return IsDigit(c) || (Lower(c) >= L'a' && Lower(c) <= L'z') || c == L'_' || c == L'-';
+}
+
 bool IsMonth(std::wstring_view text) {
     if (text.size() != 3) return false;
     for (std::wstring_view month : kMonths)
@@ -69,7 +76,15 @@
            IsDigits(text.substr(colon + 1));
 }
 
-bool IsTimeOrYear(std::wstring_view text) { return IsTime(text) || (text.size() == 4 && IsDigits(text)); }
+// Any four digits: a size can look like a year, which only the fields around it tell.
+bool IsYear(std::wstring_view text) { return text.size() == 4 && IsDigits(text); }
+
+bool IsTimeOrYear(std::wstring_view text) { return IsTime(text) || IsYear(text); }
+
+// The date as ls writes it, three fields in a row.
+bool IsUnixDate(const Field& month, const Field& day, const Field& timeOrYear) {
+    return IsMonth(month.text) && IsDay(day.text) && IsTimeOrYear(timeOrYear.text);
+}
 
 // The field that starts a Unix line, as ls writes it: ten characters ("drwxr-xr-x"), or at least
 // something that looks like one. This drops "total 12".
@@ -121,25 +136,34 @@
     return true;
 }
 
+// Whether the fields that come next are a date with a name after it, in a line of `length`
+// characters. They are read from a copy: the caller's reading stays where it is.
+bool DatedNameFollows(Fields fields, std::size_t length) {
+    Field month, day, timeOrYear;
+    return fields.Next(month) && fields.Next(day) && fields.Next(timeOrYear) &&
+           IsUnixDate(month, day, timeOrYear) && timeOrYear.end + 1 < length;
+}
+
 // The date is found as four fields in a row: size, month, day, time or year, the first such
-// window from the left after the permissions. Owners, groups and names may hold anything.
+// window from the left after the permissions. Owners, groups and names may hold anything, so
+// "2 jan 20 4096" (links, owner, group, size) can look like such a window too. It is passed over
+// when the real date and a name follow it.
 bool ParseUnixLine(std::wstring_view line, DirectoryEntry& entry) {
     Fields fields(line);
     Field permissions;
     if (!fields.Next(permissions) || !IsPermissionField(permissions.text)) return false;
     std::array<Field, 4> window;  // size, month, day, time or year
-    std::size_t filled = 0;
+    std::size_t read = 0;
     for (Field field; fields.Next(field);) {
-        if (filled < window.size()) {
-            window[filled++] = field;
-            if (filled < window.size()) continue;
-        } else {
-            std::move(window.begin() + 1, window.end(), window.begin());
-            window.back() = field;
-        }
+        std::move(window.begin() + 1, window.end(), window.begin());
+        window.back() = field;
+        if (++read < window.size()) continue;
         const auto& [size, month, day, timeOrYear] = window;
-        if (!IsMonth(month.text) || !IsDigits(size.text) || !IsDay(day.text) || !IsTimeOrYear(timeOrYear.text))
-            continue;
+        if (!IsDigits(size.text) || !IsUnixDate(month, day, timeOrYear)) continue;
+        // Only the first window can start at the link count. Later ones are not looked beyond:
+        // there a second date belongs to the name.
+        const bool mayStartAtLinkCount = read == window.size();
+        if (mayStartAtLinkCount && IsYear(timeOrYear.text) && DatedNameFollows(fields, line.size())) continue;
         // ls right-aligns the time or year in its column, so exactly one blank follows it.
         const std::size_t start = timeOrYear.end + 1;
         if (start >= line.size()) return false;
@@ -156,12 +180,39 @@
     return false;
 }
 
-bool Contains(std::wstring_view text, std::wstring_view part) {
-    if (part.size() > text.size()) return false;
-    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+// Whether no word runs on at `end`, the place after a word's last character.
+bool IsWordEnd(std::wstring_view text, std::size_t end) {
+    return end == text.size() || !IsWordCharacter(text[end]);
+}
+
+// Where the quoted name that opens at `at` closes, or npos when none opens there. Single and
+// double quotes both count, but not an apostrophe within a word ("can't", "bob's").
+std::size_t FindQuoteEnd(std::wstring_view text, std::size_t at) {
+    const wchar_t quote = text[at];
+    if (quote != L'"' && quote != L'\'') return std::wstring_view::npos;
+    if (at > 0 && IsWordCharacter(text[at - 1])) return std::wstring_view::npos;
+    std::size_t close = text.find(quote, at + 1);
+    while (close != std::wstring_view::npos && !IsWordEnd(text, close + 1)) close = text.find(quote, close + 1);
+    return close;
+}
+
+// Whether `words` (in lower case) stand in a reply as the server's own wording, in any case: as
+// whole words, not in quotes and not right after a slash, where they belong to a name. A slash
+// may follow them, as in "No such file/directory".
+bool Says(std::wstring_view text, std::wstring_view words) {
+    for (std::size_t at = 0; at + words.size() <= text.size(); ++at) {
+        const std::size_t quoteEnd = FindQuoteEnd(text, at);
+        if (quoteEnd != std::wstring_view::npos) {
+            at = quoteEnd;
+            continue;
+        }
+        if (at > 0) {
+            const wchar_t before = text[at - 1];
+            if (IsWordCharacter(before) || before == L'/' || before == L'\\') continue;
+        }
         std::size_t k = 0;
-        while (k < part.size() && Lower(text[at + k]) == part[k]) ++k;
-        if (k == part.size()) return true;
+        while (k < words.size() && Lower(text[at + k]) == words[k]) ++k;
+        if (k == words.size() && IsWordEnd(text, at + k)) return true;
     }
     return false;
 }
@@ -187,8 +238,9 @@
 
 bool IsEmptyFolderReply(const FTPReply& reply) {
     if (reply.code != 450 && reply.code != 550) return false;
-    for (std::wstring_view words : {L"no files", L"no such file", L"not found", L"empty"})
-        if (Contains(reply.text, words)) return true;
+    // The reply may repeat the folder's name, which may hold any of these words.
+    for (std::wstring_view words : {L"no files", L"no such file", L"no such files", L"not found", L"empty"})
+        if (Says(reply.text, words)) return true;
     return false;
 }
 
